In the windows module, most of the window handle's operations do nothing but call one `Window` member and answer with what it returns. Even so, each has its own hand-written function as well as a row in the operations table. Adding one means repeating its name in several places, and the few operations with logic of their own are hard to find among the rest. I want such a pass-through operation to be stated once, in its table row. Pages must notice nothing: names, order, arguments, answers and errors stay as they are today.

The table `kHandleOperations` has thirty rows, and today every row needs a separate function for `entry` to take as its template argument. For most of them that function is one line. `is_maximized` returns `answer(w.is_maximized())`, `maximize` returns `done(w.maximize())`, and `set_fullscreen` returns `done(w.set_fullscreen(oc.args.flag("fullscreen")))`. A reader goes through all of these only to learn that nothing happens in them.

The cost is mostly in names. For `is_minimized` the same word is the function's name, the `Window` member it calls, the template argument of its row and the string in its row. Those four have to agree, and the compiler only checks that the middle two exist. If the body of `is_visible` called `w.is_focused()` by mistake, it would still compile, and the row would look perfectly right.

The other cost is that the interesting operations get lost. `scale_factor` answers through `scale_of`, `toggle_maximize` queries before it acts, `set_size` and `set_position` read a structured argument, `set_title` has a byte limit, and `start_dragging` needs the press carried by the call. These six deserve a body. The other twenty-four differ only in which member they call and in how the arguments and the answer travel.

Sorted by that criterion, the twenty-four fall into five shapes. There are two sizes and two positions, which go through `logical_size` and `logical_position`. Eight plain queries go through `answer`. Eight commands take nothing and return a `Status`, and four changes take one flag. One function template per shape, with the member as a template argument, covers them all, and the row can then name the member directly.

I consider a macro that expands to a function and its row, since it would be shorter still. But it would hide the names from search and from the debugger, and the module already has the right mechanism: `entry` takes an operation as a template argument and builds `on_own_window<Op>` and `on_labelled_window<Op>` from it. A specialization such as `run_command<&Window::maximize>` is an ordinary function, so it fits that parameter with no change to `entry`.

Storing the member pointer in the row and dispatching at run time is the other candidate. It does not fit well, because `Operation` in the operations table holds a plain function pointer that receives only the `OperationCall`. A row's data would have no way to reach that function without changing a type the other modules share. Template arguments are resolved at compile time, so each row still yields two plain function pointers.

Where the shape has one exact type, I spell it out in the template parameter. `answer_size` takes a `Result<PhysicalSize> (Window::*)() const`, `run_command` takes a `Status (Window::*)()`, and `change_flag` takes a `Status (Window::*)(bool)`. A row that says `answer_size<&Window::inner_position>` is then refused by the compiler. Swapping two members of the same type, such as `inner_size` and `outer_size`, still compiles. However, the member and the name now stand side by side in one row, where such a slip is easy to see.

`answer_query` has to be looser, because seven of its members return `Result<bool>` and `title` returns `Result<std::string>`. An `auto` parameter handles both. The risk is that `answer_query<&Window::scale_factor>` would also compile, and it would report the raw factor instead of the one `scale_of` gives. So `scale_factor` stays a function of its own, and the comment on `answer_query` says why it must not be used there.

The flag changes also need the name of their argument, and a string literal is not a valid template argument. Small `constexpr char` arrays such as `kAlwaysOnTopKey` solve this, as they have static storage and convert to the `const char*` parameter. I prefer them to deriving the key from the operation's name, because `set_always_on_top` reads `alwaysOnTop`, and any such derivation would be a naming rule that a page's arguments then depend on.

The members are virtual, and several of them have a default in `Window` that reports the call as unsupported. Calling through a pointer to a virtual member still dispatches on the actual object, so `(w.*Query)()` reaches the same override as `w.is_focused()` does now. A window that does not override the member gives the same error as before.

As an example, take `window|set_fullscreen` called with `{"fullscreen": true}`. At present the function `set_fullscreen` reads the flag as `true`, calls `w.set_fullscreen(true)` and passes the status to `done`. With `change_flag<&Window::set_fullscreen, kFullscreenKey>` the key is the same text, the flag is read by the same `oc.args.flag` call, and the same member gets `true`. If the argument is missing, `flag` throws `ArgumentError` while the argument is being evaluated, so in both forms the window is not touched.

For a query, take `windows|title` on a window titled `Notes`. Today `title` returns `answer(w.title())`, and the new row calls `answer((w.*Query)())` with `Query` being `&Window::title`, so the page gets the string `Notes` either way. The one row whose name differs from its member is `close`, which calls `request_close`. Its comment about acting as the close button does moves to that row, since the row is now the only place where a reader can wonder why it does not call `Window::close`.

The order of the rows does not change, and neither do the strings in them, so the module registers the same names in the same order. That matters because the names are shared with the page script, and a unit test holds the two sides to the same set of operations. I keep the comment on the count and add to it what a new pass-through operation needs, so that the next person does not start by writing a function.

A test worth having would drive the table through a fake `Window` that records which member was called, one case per row, for both the `window|` and the `windows|` form. For the four flag changes it should pass both `true` and `false` and also leave the argument out, expecting an `ArgumentError` and no recorded call. It should pin down that `close` reaches `request_close` and not `close`. That catches the mistake the types cannot, a row naming the wrong member of the right shape.

@@ -140,47 +140,28 @@
 
 // --- the handle's operations ---------------------------------------------------------------------
 
-Result<json> inner_size(Window& w, OperationCall&) {
-  // Sizes and positions are answered in logical pixels through scale_of, the same units set_size
-  // and set_position take.
-  return logical_size(w, w.inner_size());
-}
-Result<json> outer_size(Window& w, OperationCall&) {
-  return logical_size(w, w.outer_size());
-}
-Result<json> inner_position(Window& w, OperationCall&) {
-  return logical_position(w, w.inner_position());
-}
-Result<json> outer_position(Window& w, OperationCall&) {
-  return logical_position(w, w.outer_position());
+// An operation that only calls one Window member is one of the templates below, given that member
+// in its row of kHandleOperations. One that does more is a function of its own.
+
+// Sizes and positions are answered in logical pixels through scale_of, the same units set_size
+// and set_position take.
+template <Result<PhysicalSize> (Window::*Query)() const>
+Result<json> answer_size(Window& w, OperationCall&) {
+  return logical_size(w, (w.*Query)());
+}
+template <Result<PhysicalPosition> (Window::*Query)() const>
+Result<json> answer_position(Window& w, OperationCall&) {
+  return logical_position(w, (w.*Query)());
 }
 Result<json> scale_factor(Window& w, OperationCall&) {
   // Reports the factor after the fallback to 1.0, the one the conversions use.
   return answer(scale_of(w));
 }
-Result<json> is_maximized(Window& w, OperationCall&) {
-  return answer(w.is_maximized());
-}
-Result<json> is_minimized(Window& w, OperationCall&) {
-  return answer(w.is_minimized());
-}
-Result<json> is_visible(Window& w, OperationCall&) {
-  return answer(w.is_visible());
-}
-Result<json> is_focused(Window& w, OperationCall&) {
-  return answer(w.is_focused());
-}
-Result<json> is_fullscreen(Window& w, OperationCall&) {
-  return answer(w.is_fullscreen());
-}
-Result<json> is_decorated(Window& w, OperationCall&) {
-  return answer(w.is_decorated());
-}
-Result<json> is_resizable(Window& w, OperationCall&) {
-  return answer(w.is_resizable());
-}
-Result<json> title(Window& w, OperationCall&) {
-  return answer(w.title());
+// A query whose value goes to the page as the window gives it: a state or the title. Not for
+// Window::scale_factor, which would then miss the fallback above.
+template <auto Query>
+Result<json> answer_query(Window& w, OperationCall&) {
+  return answer((w.*Query)());
 }
 
 Result<json> set_size(Window& w, OperationCall& oc) {
@@ -191,11 +172,10 @@
 Result<json> set_position(Window& w, OperationCall& oc) {
   return done(move_to(w, read_window_position(oc.args, "position")));
 }
-Result<json> maximize(Window& w, OperationCall&) {
-  return done(w.maximize());
-}
-Result<json> unmaximize(Window& w, OperationCall&) {
-  return done(w.unmaximize());
+// A change that takes no argument.
+template <Status (Window::*Command)()>
+Result<json> run_command(Window& w, OperationCall&) {
+  return done((w.*Command)());
 }
 Result<json> toggle_maximize(Window& w, OperationCall&) {
   // A failed query returns its error with no change made; otherwise the opposite of the current
@@ -204,33 +184,21 @@
   if (!maximized) return maximized.error();
   return done(maximized.value() ? w.unmaximize() : w.maximize());
 }
-Result<json> minimize(Window& w, OperationCall&) {
-  return done(w.minimize());
-}
-Result<json> unminimize(Window& w, OperationCall&) {
-  return done(w.unminimize());
-}
-Result<json> show(Window& w, OperationCall&) {
-  return done(w.show());
-}
-Result<json> hide(Window& w, OperationCall&) {
-  return done(w.hide());
-}
-Result<json> set_focus(Window& w, OperationCall&) {
-  return done(w.set_focus());
-}
-Result<json> set_fullscreen(Window& w, OperationCall& oc) {
-  return done(w.set_fullscreen(oc.args.flag("fullscreen")));
-}
-Result<json> set_decorations(Window& w, OperationCall& oc) {
-  return done(w.set_decorations(oc.args.flag("decorations")));
-}
-Result<json> set_resizable(Window& w, OperationCall& oc) {
-  return done(w.set_resizable(oc.args.flag("resizable")));
-}
-Result<json> set_always_on_top(Window& w, OperationCall& oc) {
-  return done(w.set_always_on_top(oc.args.flag("alwaysOnTop")));
-}
+
+// The arguments that the flag changes read. Arrays, because a string literal cannot be a template
+// argument.
+constexpr char kFullscreenKey[] = "fullscreen";
+constexpr char kDecorationsKey[] = "decorations";
+constexpr char kResizableKey[] = "resizable";
+constexpr char kAlwaysOnTopKey[] = "alwaysOnTop";
+
+// A change that takes one flag, the argument `Key`. A missing or mistyped flag throws before the
+// window is touched.
+template <Status (Window::*Change)(bool), const char* Key>
+Result<json> change_flag(Window& w, OperationCall& oc) {
+  return done((w.*Change)(oc.args.flag(Key)));
+}
+
 // A title beyond this is no title a title bar shows.
 constexpr std::size_t kMaxTitleBytes = 4096;
 // The limit counts bytes of the string: 4096 bytes are accepted, 4097 throw.
@@ -240,10 +208,6 @@
     throw ArgumentError{"`title` has more than " + std::to_string(kMaxTitleBytes) + " bytes"};
   return done(w.set_title(text));
 }
-// As the close button does: the window state is taken and the application closes the window.
-Result<json> close(Window& w, OperationCall&) {
-  return done(w.request_close());
-}
 Result<json> start_dragging(Window& w, OperationCall& oc) {
   // Calls the start_dragging that takes the GTK window under w and the press carried by the call,
   // not this operation again.
@@ -265,37 +229,40 @@
   return {name, on_own_window<Op>, on_labelled_window<Op>};
 }
 
-// Thirty names, each once; add_window_module registers them in this order.
+// Thirty names, each once; add_window_module registers them in this order. An operation that only
+// calls one Window member needs its row here and no function: the template around the member says
+// what is read from the call and how the answer is made.
 constexpr HandleEntry kHandleOperations[] = {
-    entry<inner_size>("inner_size"),
-    entry<outer_size>("outer_size"),
-    entry<inner_position>("inner_position"),
-    entry<outer_position>("outer_position"),
+    entry<answer_size<&Window::inner_size>>("inner_size"),
+    entry<answer_size<&Window::outer_size>>("outer_size"),
+    entry<answer_position<&Window::inner_position>>("inner_position"),
+    entry<answer_position<&Window::outer_position>>("outer_position"),
     entry<scale_factor>("scale_factor"),
-    entry<is_maximized>("is_maximized"),
-    entry<is_minimized>("is_minimized"),
-    entry<is_visible>("is_visible"),
-    entry<is_focused>("is_focused"),
-    entry<is_fullscreen>("is_fullscreen"),
-    entry<is_decorated>("is_decorated"),
-    entry<is_resizable>("is_resizable"),
-    entry<title>("title"),
+    entry<answer_query<&Window::is_maximized>>("is_maximized"),
+    entry<answer_query<&Window::is_minimized>>("is_minimized"),
+    entry<answer_query<&Window::is_visible>>("is_visible"),
+    entry<answer_query<&Window::is_focused>>("is_focused"),
+    entry<answer_query<&Window::is_fullscreen>>("is_fullscreen"),
+    entry<answer_query<&Window::is_decorated>>("is_decorated"),
+    entry<answer_query<&Window::is_resizable>>("is_resizable"),
+    entry<answer_query<&Window::title>>("title"),
     entry<set_size>("set_size"),
     entry<set_position>("set_position"),
-    entry<maximize>("maximize"),
-    entry<unmaximize>("unmaximize"),
+    entry<run_command<&Window::maximize>>("maximize"),
+    entry<run_command<&Window::unmaximize>>("unmaximize"),
     entry<toggle_maximize>("toggle_maximize"),
-    entry<minimize>("minimize"),
-    entry<unminimize>("unminimize"),
-    entry<show>("show"),
-    entry<hide>("hide"),
-    entry<set_focus>("set_focus"),
-    entry<set_fullscreen>("set_fullscreen"),
-    entry<set_decorations>("set_decorations"),
-    entry<set_resizable>("set_resizable"),
-    entry<set_always_on_top>("set_always_on_top"),
+    entry<run_command<&Window::minimize>>("minimize"),
+    entry<run_command<&Window::unminimize>>("unminimize"),
+    entry<run_command<&Window::show>>("show"),
+    entry<run_command<&Window::hide>>("hide"),
+    entry<run_command<&Window::set_focus>>("set_focus"),
+    entry<change_flag<&Window::set_fullscreen, kFullscreenKey>>("set_fullscreen"),
+    entry<change_flag<&Window::set_decorations, kDecorationsKey>>("set_decorations"),
+    entry<change_flag<&Window::set_resizable, kResizableKey>>("set_resizable"),
+    entry<change_flag<&Window::set_always_on_top, kAlwaysOnTopKey>>("set_always_on_top"),
     entry<set_title>("set_title"),
-    entry<close>("close"),
+    // As the close button does: the window state is taken and the application closes the window.
+    entry<run_command<&Window::request_close>>("close"),
     entry<start_dragging>("start_dragging"),
 };
 
